The view-tree dump does not show how a control will respond to the user. A disabled control looks the same as an enabled one, a text field being edited looks the same as an idle one, and a text field's clear button is missing because it is not a subview. Scripts therefore cannot tell whether a tap or typing will work, or where to tap to clear a field. Please report `"enabled": false` for disabled controls, and `"editing": true` and a `"clearButton"` rectangle for text fields where they apply. Dumps of other views should stay as they are.

`viewDump` describes how a view looks: its class, frame, alpha and hidden flag, then any registered text, the words it draws itself and an image file name, with the subviews after those. None of these fields describes how a control responds to input. `UIControl` already has `isEnabled`, and `UITextField` already has `isEditing`, `isClearButtonShown` and `clearButtonRect`, but the dump calls none of them. The need comes from missing output, not from a wrong value in the existing fields.

The clear button is the most awkward case. The recursion reaches only what is in `view.subviews()`, and the text field draws its clear button itself, so no amount of walking the tree finds it. A script that wants to empty a field would have to guess a point near the right edge. A rectangle from the field itself removes the guess, because it is the geometry the field publishes for that button.

I put the new fields in a separate helper, `addControlState`, which runs straight after `addDrawnWords`. Extending `addDrawnWords` would be shorter, but that function is about words, and the enabled flag applies to every control, not just to text fields. The new helper returns at once for a view that is not a `UIControl`, checks the enabled flag for any control, and passes text fields on to `addFieldState`. That relies on the runtime class of `UITextField` having `UIControl` as an ancestor, which its C++ inheritance strongly suggests but which a test should confirm.

Each key is written only when it says something. Writing `"enabled": true` and `"editing": false` everywhere would be more uniform, but it would lengthen the dump of each button and change output that existing scripts and tests may compare whole. With the conditional form, an enabled control that is not being edited and shows no clear button gives exactly what it gives today. A reader has to know that a missing `enabled` on a control means enabled, so I state that in a comment beside the code.

The coordinates of the clear button need a decision. `clearButtonRect` is in the field's own coordinates, while the field's `frame` is in its superview's. I keep the field's coordinates, because a subview's frame is also expressed in the coordinates of the view that contains it. A script can then treat the button as if it were a child of the field and apply the same arithmetic. Converting the rectangle to the superview would make this one value an exception.

The rectangle should also have the same shape as `frame`, an array of x, y, width and height. The present code spells that array out inside the initializer list, so I move it into a small `rectDump` helper and use it for both. It builds the value with `ordered_json::array`, which states outright that the result is an array. The `frame` entry still contains the same four numbers in the same order and position.

Take an enabled button at 10, 20 with size 100 by 44, and then disable it. Under the present lines both states give `"frame": [10.0, 20.0, 100.0, 44.0]` with the same alpha and `"hidden": false`, so nothing separates them. Under the new lines the disabled state also has `"enabled": false`, and the enabled state is unchanged. Now take a field that is being edited and shows its clear button, and suppose `clearButtonRect` returns origin 176, 8 and size 19 by 19. Today its dump mentions neither fact; afterwards it contains `"editing": true` and `"clearButton": [176.0, 8.0, 19.0, 19.0]`.

The three facts are checked independently, so combinations need no special handling. If a disabled field still reports its clear button as shown, the dump has both `"enabled": false` and the rectangle, and the reader can conclude that the button is drawn but the field does not accept input. A hidden control keeps its state keys next to `"hidden": true`, since being hidden does not change whether it is enabled. The signature of `viewTreeDump` does not change, so the app process and the tests that call it with a screen and a list of windows need no adjustment. The only extra dependency is the `UIControl` header.

Tests should pin down both presence and absence. A disabled control should have `enabled` equal to false, and an enabled one should have no such key. A text field with text and its clear button mode set to always should report a rectangle equal to its own `clearButtonRect`, and the same field emptied should report none. A field that becomes first responder in a window should gain `editing` and lose it after resigning. A plain view should get none of the three keys, and its frame array should match what the dump gives now.

@@ -1,8 +1,13 @@
 /*
  * Builds the JSON view-tree dump by recursion. viewTreeDump dumps each window in order with
  * viewDump. viewDump writes a view's class, frame, rounded alpha and hidden flag, then any text
- * from ViewTextRegistry, the words the view draws itself and its image's file name. Its subviews
- * follow last, in the same form. ordered_json keeps keys in the order they are written.
+ * from ViewTextRegistry, the words the view draws itself, the state of a control and its image's
+ * file name. Its subviews follow last, in the same form. ordered_json keeps keys in the order they
+ * are written.
+ *
+ * Control state tells a script what a tap or typing will do: "enabled" (false) for a disabled
+ * control, "editing" (true) for the text field being edited, and "clearButton" ([x, y, w, h]) for
+ * a text field showing its clear button. Each is left out where it does not apply.
  */
 #include "sim/ViewTreeDump.h"
 
@@ -12,12 +17,19 @@
 #include "platform/runtime/Runtime.h"
 #include "platform/ui/text/UITextField.h"
 #include "platform/ui/views/UIAlertView.h"
+#include "platform/ui/views/UIControl.h"
 #include "platform/ui/views/UIImageView.h"
 #include "platform/ui/views/UIScreen.h"
 #include "platform/ui/views/UIWindow.h"
 #include "sim/ViewTextRegistry.h"
 
 namespace {
+
+// Every rectangle in the dump has this form: [x, y, width, height].
+nlohmann::ordered_json rectDump(CGRect rect) {
+    return nlohmann::ordered_json::array(
+        {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height});
+}
 
 // Alpha is kept in single precision; rounded, 0.85 reads as 0.85 and not 0.8500000238418579.
 double readableAlpha(CGFloat alpha) {
@@ -46,17 +58,36 @@
     }
 }
 
+// Whether the text field is being edited, and its clear button, which the field draws itself and
+// which therefore has no entry among the subviews.
+void addFieldState(const UITextField& field, nlohmann::ordered_json& dump) {
+    if (field.isEditing()) dump["editing"] = true;
+    // In the field's own coordinates, as the frame of a subview would be.
+    if (field.isClearButtonShown()) dump["clearButton"] = rectDump(field.clearButtonRect());
+}
+
+// How a control responds to the user. A key is written only when it says something: an enabled
+// control that is not being edited and shows no clear button gets none.
+void addControlState(const UIView& view, nlohmann::ordered_json& dump) {
+    if (!view.isKindOfClass(UIControl::classObject())) return;
+    // A control without the key is enabled.
+    if (!static_cast<const UIControl&>(view).isEnabled()) dump["enabled"] = false;
+    if (view.isKindOfClass(UITextField::classObject())) {
+        addFieldState(static_cast<const UITextField&>(view), dump);
+    }
+}
+
 nlohmann::ordered_json viewDump(const UIView& view) {
-    const CGRect frame = view.frame();
     nlohmann::ordered_json dump = {
         {"class", class_getName(view.objectClass())},
-        {"frame", {frame.origin.x, frame.origin.y, frame.size.width, frame.size.height}},
+        {"frame", rectDump(view.frame())},
         {"alpha", readableAlpha(view.alpha())},
         {"hidden", view.isHidden()},
     };
     // Only views whose class chain has a registered reader get a text key.
     if (auto text = ViewTextRegistry::textOf(view)) dump["text"] = *text;
     addDrawnWords(view, dump);
+    addControlState(view, dump);
     if (const std::string* fileName = imageFileName(view)) dump["image"] = *fileName;
     auto subviews = nlohmann::ordered_json::array();
     for (const auto& subview : view.subviews()) subviews.push_back(viewDump(*subview));
